The tests of the bins say too little about what a user does there. They check how many rows are selected, but not which rows the window would show as selected or collapsed. Nothing covers taking a clip back out of a selection, selecting everything, dropping a clip behind the last row, splitting a whole device, or redoing an undone step. A mistake in any of these could lose or misplace somebody's sorting without a test failing. Please cover these cases, and check that a collapsed device stays collapsed when it is renamed or given another clip.

The bins are where the user sorts recordings into devices, and BinModel offers a fairly rich set of operations for that: select with toggle and extend, selectAll, moveTo, join, split, remove and toggleCollapsed. The fixture reads the model back through text(), which builds one line from NameRole and IsDeviceRole. That is good for structure, but it says nothing about the state of a row, namely whether it is selected or collapsed.

That state reaches the window through SelectedRole and CollapsedRole. The rename, join and split test checks selectedRecordings() after extending from row 2 to row 3, and expects 2. The split that follows acts on the same selection, so its expected text shows indirectly that b.mov and c.mov are the chosen ones. If data() returned false for SelectedRole on every row, the count would still be 2 and the split would still be right, while the window would highlight nothing.

So the first thing I need is a way to read a boolean role back. I add a helper, marked(role), to the fixture next to text(). It walks the rows in order and returns the names of those for which the role is true. For the extended selection it returns b.mov and c.mov under SelectedRole, and with the faulty model I just described it would return an empty list, so the new check would fail where the count passes.

I consider putting marks into text() instead, for example a star at a selected name. That would change the expected string in existing checks that have nothing to do with selection, and it would make each of them depend on what happens to be selected at that moment. A separate helper leaves those strings alone and serves both roles with one loop.

There is one trap in reading SelectedRole. When a device is selected, the header says that selectedRecordings() counts its recordings too, but it does not say whether the clip rows under that device also report themselves as selected. I therefore compare whole lists from marked() only where single recordings are selected. For a selected device I look at the device's own row and at the two counts.

The plain selection case uses the fixture's seven rows: Cam 1 is row 0, a.mov 1, b.mov 2, Cam 2 3, c.mov 4, x 5 and z.wav 6. Selecting row 1 gives a.mov, toggling row 4 gives a.mov and c.mov, toggling row 1 again leaves c.mov, and selecting row 2 without toggle leaves b.mov alone. That covers both directions of the toggle as well as the replacement of an earlier selection.

In the same test I watch selectionChanged, because selectedRecordings and selectedDevices are properties that notify through it. QSignalSpy suits this and comes with Qt Test, which the file already uses. A hand-made lambda that captures a local counter would outlive that counter, since bins_ belongs to the fixture and may still signal during TearDown. The spy is a local object and disconnects when the test body ends. I ask only that the signal comes at all, not how often, because the exact number is no promise of the header.

For extending, the header promises all rows from the one selected last, which should hold upwards as well as downwards. The test runs from row 1 to row 4 and from row 4 to row 1, and expects the three clips in between to be selected, with a count of 3 and with Cam 1 and z.wav left out. The range also crosses the row of Cam 2. I leave that row unchecked, because what matters to a user here is which recordings the next action takes.

Next come the operations that take a selection. Moving to rowCount() is the documented way to get a new device, so moving a.mov there must give four devices, with Cam 1 holding only b.mov. I do not pin the new device's name or its position, since the header promises neither. Splitting the selected device Cam 1 must also give four devices and still four recordings, and a.mov and b.mov must no longer stand side by side.

Selecting everything and removing it is the most destructive action, so the test checks that both the bins and the file list are empty afterwards and that one undo brings the text and the list back. The list then has six lines: the four files and the two markers around the files of Cam 1. I check only selectedRecordings() after selectAll(), because the header leaves open whether devices, clips or both end up in the selection.

Redo deserves a test of its own. I rename Cam 1 to Stage and move z.wav into it, which empties x, so the text becomes "Stage: a.mov b.mov z.wav | Cam 2: c.mov". Two undos must pass through the renamed state to the first one, and two redos must come back the same way. The name that undoing shows for the move must be the name that redoing offers afterwards. After one more undo and a different rename, redoName() must be empty, as project::History says that what was undone can then no longer be done again.

The bridge test already shows that clearing the list can be undone, and that ten lines come back. A redo directly after that is a useful addition, because clearing there starts from the file list and not from the bins. After it, the bins and the list must both have no rows. The redo follows the undo without running the event loop, so no background work can get in between.

The collapse test covers hiding and showing, but not whether the state survives a change to the device. BinModel keeps collapsed devices by number, and a device keeps its number through a rename, so a collapsed Cam 1 that becomes Stage should read "Stage: | Cam 2: c.mov | x: z.wav". Moving c.mov, which is then row 2, into row 0 should give "Stage: | x: z.wav" with still four recordings. Only expanding it shows a.mov, b.mov and c.mov. This matters in use, because dropping clips on a collapsed device is the usual reason for having collapsed it.

None of this needs a change in the program, and the existing checks stay as they are. The expectations rest on the headers and on behaviour that the tests already rely on, such as an empty device going away and moved clips standing at the end. Two of them are partly inferred: that remove() is a single step, and that filling a collapsed device does not expand it. Both are probably so, and they are the first places to look if one of the new tests fails. The comment at the top of the file also has to mention that selected and collapsed rows are now read back by name.

@@ -3,7 +3,8 @@
  * bridge's pick blocks in a modal file dialog, so answerDialog must be armed before each
  * getFilesSelected call and its timer answers from inside that dialog's loop. fileModel and the
  * workspace are shared by the whole process, so the fixtures clear them on both ends of a test.
- * BinsTest reads the bins back as one line of text, with media facts taken from fakeFacts.
+ * BinsTest reads the bins back as one line of text, and the rows that are selected or collapsed as
+ * a list of their names, with media facts taken from fakeFacts.
  */
 #include "app/files/file_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -163,6 +165,13 @@
              at(row, app::BinModel::NameRole).toString() + (device ? ":" : "");
     }
     return all;
+  }
+  /// The names of the rows for which `role` is true, such as SelectedRole, in the order of the rows.
+  QStringList marked(int role) {
+    QStringList names;
+    for (int row = 0; row < bins_.rowCount(); ++row)
+      if (at(row, role).toBool()) names << at(row, app::BinModel::NameRole).toString();
+    return names;
   }
 
   app::BinModel bins_;
@@ -209,6 +218,9 @@
   // devices and 4 for the new one, 10 in all.
   EXPECT_EQ(bins_.recordings(), 6) << "clearing can be undone";
   EXPECT_EQ(fileModel.rowCount(), 10);
+  app::workspace().redo();
+  EXPECT_EQ(bins_.rowCount(), 0) << "and done again";
+  EXPECT_EQ(fileModel.rowCount(), 0);
 }
 
 // Rows at each step: at first Cam 1 is 0 and Cam 2 is 3; after the join b.mov and c.mov are rows 2
@@ -225,6 +237,7 @@
   bins_.select(2, false, false);
   bins_.select(3, false, true);
   EXPECT_EQ(bins_.selectedRecordings(), 2);
+  EXPECT_EQ(marked(app::BinModel::SelectedRole), QStringList({"b.mov", "c.mov"}));
   bins_.split();
   EXPECT_EQ(text(), "Anna: a.mov | b: b.mov c.mov | x: z.wav");
   bins_.select(1, false, false);
@@ -235,6 +248,110 @@
   bins_.select(0, false, false);
   bins_.remove();
   EXPECT_EQ(fileModel.entries(), QStringList({"/x/Cam 2/c.mov", "/x/z.wav"}));
+}
+
+// In this test and the next ones the rows are at first Cam 1, a.mov, b.mov, Cam 2, c.mov, x and
+// z.wav, from 0 to 6.
+TEST_F(BinsTest, AClipIsSelectedAloneInAdditionOrNoLonger) {
+  QSignalSpy told(&bins_, &app::BinModel::selectionChanged);
+  EXPECT_TRUE(marked(app::BinModel::SelectedRole).isEmpty());
+  bins_.select(1, false, false);
+  EXPECT_EQ(marked(app::BinModel::SelectedRole), QStringList({"a.mov"}));
+  EXPECT_FALSE(told.isEmpty()) << "the window has to hear of it";
+  bins_.select(4, true, false);
+  EXPECT_EQ(marked(app::BinModel::SelectedRole), QStringList({"a.mov", "c.mov"}));
+  told.clear();
+  bins_.select(1, true, false);
+  EXPECT_EQ(marked(app::BinModel::SelectedRole), QStringList({"c.mov"}));
+  EXPECT_FALSE(told.isEmpty()) << "also when a clip is taken out";
+  bins_.select(2, false, false);
+  EXPECT_EQ(marked(app::BinModel::SelectedRole), QStringList({"b.mov"}));
+}
+
+TEST_F(BinsTest, ASelectedDeviceCountsWithItsClips) {
+  bins_.select(0, false, false);
+  EXPECT_TRUE(at(0, app::BinModel::SelectedRole).toBool());
+  EXPECT_FALSE(at(3, app::BinModel::SelectedRole).toBool());
+  EXPECT_EQ(bins_.selectedDevices(), 1);
+  EXPECT_EQ(bins_.selectedRecordings(), 2);
+  bins_.select(6, true, false);
+  EXPECT_EQ(bins_.selectedRecordings(), 3) << "a clip of another device comes in addition";
+}
+
+// From a.mov down to c.mov and from c.mov up to a.mov the same three clips are selected.
+TEST_F(BinsTest, ASelectionExtendsDownAndUp) {
+  struct Case {
+    int from, to;
+  };
+  for (const auto& [from, to] : {Case{1, 4}, Case{4, 1}}) {
+    bins_.select(from, false, false);
+    bins_.select(to, false, true);
+    EXPECT_EQ(bins_.selectedRecordings(), 3) << "from row " << from;
+    for (int row : {1, 2, 4})
+      EXPECT_TRUE(at(row, app::BinModel::SelectedRole).toBool()) << row << " from row " << from;
+    for (int row : {0, 6})
+      EXPECT_FALSE(at(row, app::BinModel::SelectedRole).toBool()) << row << " from row " << from;
+  }
+}
+
+TEST_F(BinsTest, AllThatIsSelectedIsRemovedInOneStep) {
+  const QString before = text();
+  bins_.selectAll();
+  EXPECT_EQ(bins_.selectedRecordings(), 4);
+  bins_.remove();
+  EXPECT_EQ(bins_.rowCount(), 0);
+  EXPECT_EQ(fileModel.rowCount(), 0);
+  app::workspace().undo();
+  EXPECT_EQ(text(), before);
+  // Four files and the two markers around those of Cam 1.
+  EXPECT_EQ(fileModel.rowCount(), 6);
+}
+
+// Both ways give a fourth device and lose no recording.
+TEST_F(BinsTest, ClipsGetDevicesOfTheirOwn) {
+  const QString before = text();
+  bins_.select(1, false, false);
+  bins_.moveTo(bins_.rowCount());  // behind the last row
+  EXPECT_EQ(bins_.devices(), 4);
+  EXPECT_EQ(bins_.recordings(), 4);
+  EXPECT_TRUE(text().contains("Cam 1: b.mov")) << text().toStdString();
+  EXPECT_TRUE(text().contains(": a.mov")) << text().toStdString();
+  app::workspace().undo();
+  EXPECT_EQ(text(), before);
+
+  bins_.select(0, false, false);
+  bins_.split();
+  EXPECT_EQ(bins_.devices(), 4);
+  EXPECT_EQ(bins_.recordings(), 4);
+  EXPECT_FALSE(text().contains("a.mov b.mov")) << text().toStdString();
+  app::workspace().undo();
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(BinsTest, WhatWasUndoneIsDoneAgainUntilSomethingElseIsDone) {
+  const QString before = text();
+  bins_.rename(0, "Stage");
+  const QString renamed = text();
+  bins_.select(6, false, false);
+  bins_.moveTo(0);
+  const QString moved = text();
+  EXPECT_EQ(moved, "Stage: a.mov b.mov z.wav | Cam 2: c.mov");
+  const QString step = app::workspace().undoName();
+  EXPECT_FALSE(step.isEmpty());
+
+  app::workspace().undo();
+  EXPECT_EQ(text(), renamed);
+  EXPECT_EQ(app::workspace().redoName(), step);
+  app::workspace().undo();
+  EXPECT_EQ(text(), before);
+  app::workspace().redo();
+  EXPECT_EQ(text(), renamed);
+  app::workspace().redo();
+  EXPECT_EQ(text(), moved);
+
+  app::workspace().undo();
+  bins_.rename(0, "Balcony");
+  EXPECT_TRUE(app::workspace().redoName().isEmpty()) << "the move is forgotten";
 }
 
 // By name alone the three files give three devices; once the asked models arrive in the
@@ -268,6 +385,22 @@
   EXPECT_EQ(bins_.recordings(), 4);
   bins_.toggleCollapsed(0);
   EXPECT_EQ(bins_.rowCount(), 7);
+}
+
+// With Cam 1 collapsed, c.mov is row 2; moving it away empties Cam 2, which goes.
+TEST_F(BinsTest, ACollapsedDeviceStaysSoWhenRenamedOrFilled) {
+  bins_.toggleCollapsed(0);
+  EXPECT_EQ(marked(app::BinModel::CollapsedRole), QStringList({"Cam 1"}));
+  bins_.rename(0, "Stage");
+  EXPECT_EQ(text(), "Stage: | Cam 2: c.mov | x: z.wav");
+  bins_.select(2, false, false);
+  bins_.moveTo(0);
+  EXPECT_EQ(text(), "Stage: | x: z.wav");
+  EXPECT_EQ(bins_.recordings(), 4);
+  EXPECT_EQ(marked(app::BinModel::CollapsedRole), QStringList({"Stage"}));
+  bins_.toggleCollapsed(0);
+  EXPECT_EQ(text(), "Stage: a.mov b.mov c.mov | x: z.wav");
+  EXPECT_TRUE(marked(app::BinModel::CollapsedRole).isEmpty());
 }
 
 // Rows are Cam 1, a.mov, b.mov, Cam 2, c.mov, x, z.wav; a device's length is the sum of its clips,
